Shots, pickups and ships should be able to reuse the tags that destroyed comets and splinters leave behind. Today a tag that carries a texture frame is set aside for rocks. When no other spare is waiting, a new shot therefore allocates a tag in the middle of a wave, even if dozens of rock tags lie idle. A rock tag is also freed outright once enough textures are waiting. Any spare tag should serve any body, while waiting texture frames still go to comets and splinters alone. Reserving ahead must leave as many tags for play as now, and the most that can be kept overall must not grow.

SpareTags exists so that a body made during a wave costs no heap allocation. It keeps two vectors of tags, `_plain` and `_textured`, and `give` chooses between them by asking whether the tag still has an `_image`. A tag that has once been on a comet or splinter therefore waits in `_textured`, and only `take(true)` looks there.

This makes the traffic between the two vectors one-way. When `take(true)` finds `_textured` empty, it pops a plain tag, the rock gets its texture, and the tag comes back through `give` as a textured one. No path leads from `_textured` back to `_plain`. The stock for shots, pickups and ships shrinks as rocks pass through, and it recovers only when somebody calls `reserve`.

There is a second loss at the bound. Once `_textured` is full, `give` lets the whole tag go, including the storage of its strings and its two lists. `_plain` may be empty at that moment, but the tag is not offered to it. The next shot then pays for a new TUserData and for two lists of 16 elements each, which is three allocations for something that was just thrown away.

The cause is that one object carries two independent resources. The tag with its storage is useful to any body, while the pair of `_image` and `_frame` is useful only to a rock. I want to store them separately: a vector of bare tags, and a vector of frames, each holding the shared image and the frame index. `give` takes the frame off the tag, resets the tag and stores both, each under its own limit.

A smaller remedy would be to strip the texture from a surplus rock tag and push it onto `_plain`. That mends only the case at the bound and leaves idle textured tags out of reach below it. Letting a plain request raid `_textured` would reach them, but it would discard a frame that the next rock would then have to replace, and the comment on `take` rules that out for good reason. With separate stores, neither compromise is needed.

Suppose no plain tag and 100 textured ones are waiting, and a shot calls `MakeUserData("bullet")`. Today `_plain.empty()` is true, `reserve(1)` makes a new tag, and 100 rock tags remain idle. With separate stores the same history leaves 100 tags and 100 frames. The shot gets one of those tags without a texture, nothing is allocated, and 99 tags and 100 frames remain. If 100 rocks follow with nothing given back in between, the last one needs a new tag, but it still receives a waiting frame.

Now suppose 128 textured tags and no plain ones are waiting, and one more comet is destroyed. Assuming the vector's capacity is exactly the 128 asked for, today's size check fails and the tag is freed. In the new scheme the 129th frame finds no room, so `Reset` drops its image reference, but the tag itself is kept. The sheet loses that reference at the same moment as before, so texture lifetime does not change in this case.

`reserve` needs care, because its count used to mean plain tags on top of the textured ones. With 3 textured tags waiting, `reserve(10)` on an empty plain store gives 13 tags in all. If it merely filled the common store to 10, three rocks would eat into the stock meant for shots. So it fills to `count` plus the number of waiting frames, which gives 13 again. The wave state calls `ReserveUserData(SPARE_TAGS)`, and its margin is preserved this way.

For the limits I keep 128 for frames and set tags to 256 plus that, so 384. This equals the sum of the two present limits, so the pool as a whole may hold no more tags than it is meant to hold now. One detail does shift: a very large reservation with few frames waiting can now fill up to 384 tags instead of stopping at 256. I also compare against the constants rather than `capacity()`, since a vector is allowed to reserve more than it was asked for.

`Reset` has to change as well. It presently leaves `_image` alone and zeroes `_frame` only when there is no image. Every stored tag must now be bare, so it clears both unconditionally, and `give` must therefore move the frame out before calling it. If that order were reversed, every texture would be lost without any error, so a test should guard it.

`SpareTexturedUserData` keeps its practical meaning: how many further calls of `MakeTexturedUserData` will bring a texture. Comet.cpp uses it to draw textures ahead, taking a tag with `MakeUserData("")` and handing it back with `KeepUserData` until enough are waiting. That loop still counts up by one per textured tag handed back, as long as the frame limit is not reached. It now cycles through the same tag instead of consuming a plain one each time.

One visible difference is that a frame may return on a different TUserData object from the one it left on. The pair of image and index stays together, so the texture itself is right. Bodies are told apart by `_serial`, which is renewed at every attach, so a reused address should not confuse the drawing code. It still has to be checked that nothing keeps its own map from tag address to texture, though that is improbable.

A test can start from `FreeSpareUserData()`, give a tag an image and frame 5, and pass it to `KeepUserData`. `MakeUserData("bullet")` should then return that same object with a null `_image` and `_frame` 0, while `SpareTexturedUserData()` stays at 1. A following `MakeTexturedUserData("comet")` should bring the image and frame 5, and the count should fall to 0. A second case should give back 129 textured tags and expect a count of 128. A third should reserve with frames waiting and check that rocks taking those frames leave the full reserved number for shots.

@@ -6,60 +6,82 @@
 namespace {
 
 // The tags of destroyed bodies, kept for the next bodies: a wave makes and destroys shots,
-// comets and splinters all the time, and a tag taken from here costs no heap allocation. Tags
-// that still hold the texture frame of a cut-out are kept apart, so that the next comet or
-// splinter draws its own outline into it instead of taking a new one.
+// comets and splinters all the time, and a tag taken from here costs no heap allocation. The
+// texture frames of cut-outs are taken off the tags and kept on their own: any body may take
+// any tag, and a frame waits for the next comet or splinter, which draws its own outline into
+// it instead of taking a new one.
 class SpareTags {
  public:
   SpareTags() {
-    _plain.reserve(MAX_PLAIN);
-    _textured.reserve(MAX_TEXTURED);
+    _tags.reserve(MAX_TAGS);
+    _frames.reserve(MAX_FRAMES);
   }
 
-  // A tag with a texture when one is asked for and there is one; a plain tag never takes a
-  // texture away from the rocks that need it.
-  std::unique_ptr<TUserData> take(bool textured) {
-    if (textured && !_textured.empty()) return pop(_textured);
-    if (_plain.empty()) reserve(1);
-    return pop(_plain);
+  // A tag without a texture, whatever kind of body had it before; the waiting frames are left
+  // to the rocks that need them.
+  std::unique_ptr<TUserData> take() {
+    if (_tags.empty()) return fresh();
+    std::unique_ptr<TUserData> tag = std::move(_tags.back());
+    _tags.pop_back();
+    return tag;
   }
 
-  void give(std::unique_ptr<TUserData> tag) {
-    Reset(*tag);
-    auto& spares = tag->_image ? _textured : _plain;
-    if (spares.size() < spares.capacity()) spares.push_back(std::move(tag));
+  // A tag that brings a texture frame when one is waiting.
+  std::unique_ptr<TUserData> takeTextured() {
+    auto tag = take();
+    if (!_frames.empty()) {
+      tag->_image = std::move(_frames.back().image);
+      tag->_frame = _frames.back().index;
+      _frames.pop_back();
+    }
+    return tag;
   }
 
-  void reserve(std::size_t count) {
-    while (_plain.size() < count && _plain.size() < MAX_PLAIN) {
-      auto tag = std::make_unique<TUserData>();
-      tag->vertsList.reserve(OUTLINE_POINTS);
-      tag->redVertsList.reserve(OUTLINE_POINTS);
-      _plain.push_back(std::move(tag));
+  // Keeps the tag and its texture frame, each as far as there is room for it.
+  void give(std::unique_ptr<TUserData> tag) {
+    if (tag->_image && _frames.size() < MAX_FRAMES) {
+      _frames.push_back({std::move(tag->_image), tag->_frame});
     }
+    Reset(*tag);
+    if (_tags.size() < MAX_TAGS) _tags.push_back(std::move(tag));
   }
 
-  std::size_t textured() const { return _textured.size(); }
+  // Counts one tag more for each waiting frame, so that the rocks that take those frames leave
+  // `count` tags for the other bodies.
+  void reserve(std::size_t count) {
+    const std::size_t wanted = count + _frames.size();
+    while (_tags.size() < wanted && _tags.size() < MAX_TAGS) _tags.push_back(fresh());
+  }
+
+  std::size_t textured() const { return _frames.size(); }
 
   void clear() {
-    _plain.clear();
-    _textured.clear();
+    _tags.clear();
+    _frames.clear();
   }
 
  private:
-  static std::unique_ptr<TUserData> pop(std::vector<std::unique_ptr<TUserData>>& spares) {
-    std::unique_ptr<TUserData> tag = std::move(spares.back());
-    spares.pop_back();
+  // The texture frame of an earlier cut-out: a sheet and the frame's place in it.
+  struct SpareFrame {
+    TImagePtr image;
+    int index;
+  };
+
+  static std::unique_ptr<TUserData> fresh() {
+    auto tag = std::make_unique<TUserData>();
+    tag->vertsList.reserve(OUTLINE_POINTS);
+    tag->redVertsList.reserve(OUTLINE_POINTS);
     return tag;
   }
 
-  static constexpr std::size_t MAX_PLAIN = 256;
-  static constexpr std::size_t MAX_TEXTURED = 128;
+  static constexpr std::size_t MAX_FRAMES = 128;
+  // One for each waiting frame, and 256 for the other bodies.
+  static constexpr std::size_t MAX_TAGS = 256 + MAX_FRAMES;
   // Room for the largest comet's outline and triangles.
   static constexpr std::size_t OUTLINE_POINTS = 16;
 
-  // Back to a fresh tag's state; the strings and lists keep their storage, a texture frame
-  // stays with the tag.
+  // Back to a fresh tag's state; the strings and lists keep their storage. A texture still on
+  // the tag found no room among the waiting frames and is let go.
   static void Reset(TUserData& tag) {
     tag.Name.clear();
     tag.HitBy.clear();
@@ -69,11 +91,12 @@
     tag._xDia = 0.0f;
     tag._yDia = 0.0f;
     tag._FXlastTimer = 0;
-    if (!tag._image) tag._frame = 0;
+    tag._image.reset();
+    tag._frame = 0;
   }
 
-  std::vector<std::unique_ptr<TUserData>> _plain;
-  std::vector<std::unique_ptr<TUserData>> _textured;
+  std::vector<std::unique_ptr<TUserData>> _tags;  // none of them has a texture
+  std::vector<SpareFrame> _frames;
 };
 
 // Never destroyed: a world held by a global gives its tags back during the program's exit.
@@ -85,13 +108,13 @@
 }  // namespace
 
 std::unique_ptr<TUserData> MakeUserData(const std::string& name) {
-  auto tag = Spares().take(false);
+  auto tag = Spares().take();
   tag->Name = name;
   return tag;
 }
 
 std::unique_ptr<TUserData> MakeTexturedUserData(const std::string& name) {
-  auto tag = Spares().take(true);
+  auto tag = Spares().takeTextured();
   tag->Name = name;
   return tag;
 }
